The keyboard tests assume that each step before a check worked. When no widget has the keys, when Return presses no sheet button, or when a key opens no menu, the test can stop the whole test program, or leave a menu check waiting that runs later against variables of a finished test. The test that went wrong is then hard to find. Those cases, along with a missing menu button and a row menu without commands, should show up as ordinary failures of the test concerned. What passes today should keep passing, and no check should get weaker.

These tests drive the program by sending keys to whatever `QApplication::focusWidget()` returns, then look at what happened. That works as long as the previous step did its job. The weakness is in the other case, where the program has a real keyboard bug. Then the lines that should report the bug are the ones most likely to crash or hang.

The first such place is the key press itself. `QApplication::focusWidget()` returns null when no widget of the application has the focus, and the result goes straight into `QTest::keyClick`. As far as I know Qt Test, a null widget makes it look for another target, such as the focus window, and it stops the process with an assertion when it finds none. Either outcome is bad here: the key goes somewhere the test did not mean, or the program ends and the remaining tests do not run.

The second place is the sheet loop, which calls `answers.takeLast()` right after Return. If Return pressed no button, `answers` is empty, and `takeLast()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. So the case that this test exists to catch, Return not pressing the focused button, is the one it cannot report.

The third place is `onNextMenu`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns at once, and the caller then presses the key. If the key opens no menu, nothing has run the lambda by the time the next lines execute. It stays queued, and it holds an `inspect` that captured `opened` or `command` by reference. It can then run once the test function has returned, perhaps while another test processes events, and write to locals that no longer exist. The same lambda also calls `close()` on `QApplication::activePopupWidget()` without considering that `inspect` may already have closed the menu.

For the presses I want one small helper, `pressKey`, that fetches the focus widget, fails with "no widget has the keys" when there is none, and otherwise calls `QTest::keyClick` exactly as before. Repeating a check before each press would bury the steps of the tests. I keep `keysAt` separate, because it waits for one particular widget, while these presses deliberately go wherever the keys happen to be. A fatal assertion inside a helper only leaves the helper, but that is enough, since the checks after the press then fail on their own.

In the sheet loop I compare the whole list with `QList<int>{pressed}` and clear it afterwards. For the pair with `tabs` 1 and `pressed` 0, a working sheet leaves `answers` as {0}. Today `takeLast()` returns 0 and empties the list; with the new lines {0} equals {0} and `clear()` empties it, so the result is the same. If Return does nothing, `answers` is {}. Today that reaches `takeLast()` on an empty list, whereas the new comparison fails and prints an empty list against {0}.

Comparing the whole list is also slightly stricter. If a sheet answered twice, giving {0, 0}, the present line would take one 0 and pass, and the leftover 0 would only surface in the later comparison with {2, 0}. The new comparison fails in the round where it happens. It cannot fail for a correct program, because that later comparison already requires that the loop leaves nothing behind. I make it an `ASSERT_EQ`, because a sheet that was not answered probably stays up, and sheets of one window come one at a time, so the following rounds would only be noise.

For menus, the helper has to own both the press and the wait. I replace `onNextMenu` with `onMenuFrom`, which takes the press and the inspection as two functions. It queues the look at the menu with a local `QObject` as context, runs the press, and then expects that a menu was inspected. When the helper returns, the context object is destroyed and Qt drops a call still queued for it, so nothing can reach the caller's locals later. Keeping `onNextMenu` and adding a cancel step would leave it to each caller to remember that step.

This relies on the menu being inspected before the key press returns. The present checks already rely on it: `opened` and `command` are compared immediately after `QTest::keyClick`, with no wait in between. I keep the zero `singleShot`, so the call still runs in the event loop that the menu runs. Inside the lambda I still wait for a `QMenu` to be the active popup.

If the active popup turns out not to be a menu, the wait times out. Today the lambda then returns at its `ASSERT_TRUE` and leaves that popup open, which probably blocks the test if the popup runs its own event loop. The new lambda closes whatever popup is active, whether or not it was a menu, and the expectation after the press reports the failure. Because it looks the popup up again before closing, an `inspect` that closes the menu itself is harmless too.

Two smaller assumptions belong to the same test. `findChild` returns null when the window has no tool button named "menuButton", so I assert on the button before pressing Return on it. The row menu's check calls `menu->actions().first()`, which is invalid for a menu without actions, so I assert that there is at least one first. That assertion leaves only the inspection, and the menu is still closed afterwards. The comparison of `command` with the text of `turnOff` and the check of the menu's position stay as they are.

I do not add tests that provoke these failures, since that would need a broken program or a faked focus. What has to hold is that the existing expectations remain: the answers 2, 0 and 1 for zero, one and two tabs, the order of the popover's stops, and the focus trail after the two sheets. `pressKey` sends the same key to the same widget whenever one has the focus, so those sequences do not change.

@@ -35,6 +35,15 @@
         return ::testing::AssertionSuccess();
     const QWidget *at = QApplication::focusWidget();
     return ::testing::AssertionFailure() << "the keys are at " << (at ? qPrintable(at->objectName()) : "nothing");
+}
+
+// Presses a key where the keys are. With no widget having them that is a failure of the test: sent
+// to no widget, the key would go astray or end the whole test program.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *at = QApplication::focusWidget();
+    ASSERT_NE(at, nullptr) << "no widget has the keys";
+    QTest::keyClick(at, key, modifiers);
 }
 
 void activate(QWidget *window)
@@ -70,18 +79,20 @@
     for (const auto &[tabs, pressed] : {std::pair{0, 2}, {1, 0}, {2, 1}}) {
         begin(2);
         for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(answers.takeLast(), pressed) << tabs;
+            pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Return);
+        // One answer, no more; without it the sheet is still up, in the way of the next.
+        ASSERT_EQ(answers, QList<int>{pressed}) << tabs;
+        answers.clear();
     }
     RVSheet *first = begin(2);
     RVSheet *second = begin(0);
     EXPECT_EQ(accessible(first)->role(), QAccessible::AlertMessage);
     EXPECT_EQ(accessible(first)->text(QAccessible::Description), QStringLiteral("Text"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     trail.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // the safe answer, wherever the keys are
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Escape); // the safe answer, wherever the keys are
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(answers, QList<int>({2, 0}));
     EXPECT_EQ(trail, QList<QWidget *>({second->buttons().at(0), field}));
 }
@@ -96,14 +107,25 @@
         activate(main().window());
         main().tableView()->setFocus();
     }
-    // Runs inspect on the next menu to pop up, then closes it.
-    static void onNextMenu(std::function<void(QMenu *)> inspect)
+    // Runs press, which is to pop up a menu, and inspect on that menu, then closes it. When none
+    // comes the test fails, and nothing stays behind waiting for one.
+    static void onMenuFrom(const std::function<void()> &press, const std::function<void(QMenu *)> &inspect)
     {
-        QTimer::singleShot(0, [inspect] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }));
-            inspect(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-            QApplication::activePopupWidget()->close();
+        bool inspected = false;
+        QObject waiting; // the call below is dropped with it
+        QTimer::singleShot(0, &waiting, [&] {
+            QMenu *menu = nullptr;
+            inspected = QTest::qWaitFor([&menu] {
+                menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                return menu != nullptr;
+            });
+            if (inspected)
+                inspect(menu);
+            if (QWidget *popup = QApplication::activePopupWidget()) // a popup left open may hold up press
+                popup->close();
         });
+        press();
+        EXPECT_TRUE(inspected) << "no menu popped up";
     }
 };
 
@@ -123,19 +145,20 @@
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_TRUE(search->text().isEmpty());
 
+    auto *menuButton = main().window()->findChild<QToolButton *>(QStringLiteral("menuButton"));
+    ASSERT_NE(menuButton, nullptr);
     QMenu *opened = nullptr;
-    onNextMenu([&](QMenu *menu) { opened = menu; });
-    QTest::keyClick(main().window()->findChild<QToolButton *>(QStringLiteral("menuButton")), Qt::Key_Return);
+    onMenuFrom([&] { QTest::keyClick(menuButton, Qt::Key_Return); }, [&](QMenu *menu) { opened = menu; });
     EXPECT_EQ(opened, main().menu());
     // The row's own menu, beside the row with the ring.
     list->selectionModel()->setCurrentIndex(list->model()->index(1, 0), QItemSelectionModel::NoUpdate);
     const QRect row = list->visualRect(list->model()->index(1, 0)).translated(list->viewport()->mapToGlobal(QPoint()));
     QString command;
-    onNextMenu([&](QMenu *menu) {
+    onMenuFrom([&] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }, [&](QMenu *menu) {
+        ASSERT_FALSE(menu->actions().isEmpty());
         command = menu->actions().first()->text();
         EXPECT_TRUE(menu->pos().y() >= row.top() && menu->pos().y() <= row.bottom()) << menu->pos().y();
     });
-    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(command, main().actions().turnOff->text());
 }
 
@@ -147,11 +170,11 @@
     ASSERT_TRUE(stops.size() >= 3 && stops.contains(editor().contentsView()));
     ASSERT_TRUE(keysAt(main().tableView()));
     for (QWidget *stop : stops) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         EXPECT_TRUE(keysAt(stop));
     }
     EXPECT_EQ(stops.last(), editor().doneButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     ASSERT_TRUE(keysAt(main().searchField()));
     QTest::keyClick(main().searchField(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(keysAt(editor().doneButton()));
